A script can print the state of `sound`, `volume`, `screen`, `browser`, `mic` and `recorder`, but it cannot test that state. `expect mic permission=denied` fails with `got present=no`, because `expect` knows clip paths only. Checks on services therefore need someone to compare printed output outside the script.

`expect` should accept these six words and compare named fields of the service, with `none` for a value that nothing has set. A misspelt field should fail and list the fields that exist. A clip with the same path must still win, and `present` must keep describing the clip.

`expect` starts by asking the stage for a clip at the path in the second word. It then fills the map `actual` with `present` and, if there is a clip, with the pairs from `printers::clipFields`. Nothing else ever enters that map. When no clip is found, any field other than `present` gets the fixed answer `present=no`, which can never equal the wanted text, so the line fails.

That is right for a clip path, but `print` also takes words that are not clips. The comment above `print` says so: the service words are matched before clip paths there, while `expect` has no such words. A script can therefore show the microphone's state but cannot make its result depend on it. Whether a take was recorded or the browser was asked for a page is exactly what a headless run should decide by itself.

Take `permission denied` on line 3 and `expect mic permission=denied` on line 4, with no clip called `mic`. Today `clip` is null and the field is `permission`, so `got` becomes `present=no`. The output is `line 4: expected permission=denied, got present=no` and the run ends with status 1, although the microphone is in the wanted state. With the service fields in `actual`, the lookup finds `permission` with the value `denied`, `got` equals the wanted text, and the run goes on.

One alternative is to let the printers write into a string and search the result for `FIELD=VALUE` words. That would tie `expect` to the layout of lines meant for reading, and quoting inside a URL or a sound name could break the split. I prefer to read the state directly. The headless device, the microphone, the sound output and the recorder status all expose it through accessors or public members, so each service gets one small function that returns a map of names to values.

The cost of that choice is a second place that names things. The field names here are my own, taken closely from the members, and the printers may use slightly different words for the same state. That still has to be checked by comparing the output of `print mic` and the others with these names. For permission there is no doubt about the vocabulary: `permission()` already takes `granted`, `denied` and `undetermined` from the script, so `expect` gives the same three words back. I leave a comment there so that the two stay together.

The screen settings have no script words of their own, so I use the enumerator names as declared, for example `scale=ShowAll` or `idle=KeepAwake`. They are easy to find in the code and need no second spelling rule. The screen settings and the microphone's silence level, gain and rate are optionals, because the course may not have set them yet. They read as `none` in that case, so a script can also test that nothing has been requested.

Order of lookup matters for compatibility. `print` gives the service word precedence over a clip, but `expect sound ...` today reaches a clip whose whole path is `sound`, and scripts may rely on that. So `expect` looks for the clip first and asks for a service only when there is none. A clip of that name keeps its own fields and gets none of the service's. The comment on `print` has to say this instead of claiming that `expect` has no service words.

`present` needs the same care. `expect mic present=no` passes today when there is no such clip, so the field must go on answering for the clip. The microphone itself also has a `present()` state, which tells whether there is a device to capture from. I call that field `device`, with `yes` or `no`, and no service map contains `present`. Since the service fields are inserted into a map that already holds `present`, they could not overwrite it in any case.

A misspelt field deserves a better answer than `present=no`, which would be misleading for a service. `expect mic permision=granted` therefore fails with `got no field permision, only capturing,device,gain,permission,rate,requests,silence`. I keep this on the ordinary failure path, with status 1, rather than throwing a `ScriptError`, because the same line already ends the run that way today. The message cannot match by accident: the wanted text always contains an equals sign and this answer never does.

For `recorder` the fields are `recording`, `playing`, `recorded`, `take` and `position`, all from `RecorderStatus`, so `expect recorder take=44100` checks the length of a take in samples. `volume` has the single field `factor`. `browser` has `opened`, the number of addresses requested so far, and `url` and `target` of the last one. The last request is what a script usually wants right after a click, and the count shows whether there were more.

Several timeline sounds can be heard at once, so `sound` cannot have one name and one offset. `heard` is the number of sounds, and `names` and `offsets` are comma-separated lists in the order `heardSounds()` gives. With silence, `heard` is `0` and both lists are `none`. A sound whose name contains a comma would make `names` ambiguous to read, but the comparison stays exact, so I accept that. The word `actions` stays a plain clip path for `expect`, because it is a listing of bindings and has no state to compare.

Comparison remains a comparison of text, as it is for clips. A volume of one half is matched by `factor=0.5`, assuming `shortestDecimal` writes it that way, but not by `factor=0.50`. Making numbers compare by value for services alone would give the two kinds of `expect` different rules. The table entry for `expect` allows `FIELD=VALUE` words after the path, and the line check probably looks only at their form, so the new names should get through without a change there; this is worth confirming with one run.

With one map for both kinds, choosing `got` becomes a plain sequence. A field found in `actual` gives its value. Otherwise a clip answers with `printers::absentFieldValue`, a service says that it has no such field, and a path with neither answers `present=no`. For clip paths these are the results of the present branches: `present` is always in the map, so the special test on that name is no longer needed.

Tests should pin down one passing and one failing field for each of the six words, for instance `mic` after `permission denied` and `browser` with `opened=0` before any request. They should also cover `gain=none` before the course sets a gain, a misspelt field with its list, and `expect mic present=no` still passing. A library with a root child called `sound` should show that its `frame` is what `expect sound frame=1` reads. An ordinary missing path such as `nosuch` with `frame=1` must still report `present=no`.

@@ -4,17 +4,89 @@
  * pointer, flushes the output and then looks for an end. A run ends when the device holds an exit
  * code or when `expect` fails; status_ and ended_ keep that result, and later lines are not run.
  * start() has to come before the first execute(), as run() does it.
+ * `expect` reads the fields of a clip or, where no clip has the path, those of the service that the
+ * word names, such as `mic` or `recorder`; serviceFields() knows these words.
  */
 #include "app/ScriptDriver.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ScriptPrinters.h"
 
 namespace app {
 
 namespace {
+
+// What `expect` compares against: values by field name.
+using Fields = std::map<std::string, std::string>;
+
+std::string yesNo(bool b) { return b ? "yes" : "no"; }
+
+// The screen's settings read as their enumerators are named.
+std::string wordFor(services::DisplayMode m) {
+    switch (m) {
+        case services::DisplayMode::Normal: return "Normal";
+        case services::DisplayMode::FullScreenInteractive: return "FullScreenInteractive";
+    }
+    return {};
+}
+
+std::string wordFor(services::Alignment a) {
+    switch (a) {
+        case services::Alignment::TopLeft: return "TopLeft";
+        case services::Alignment::Top: return "Top";
+        case services::Alignment::TopRight: return "TopRight";
+        case services::Alignment::Left: return "Left";
+        case services::Alignment::Center: return "Center";
+        case services::Alignment::Right: return "Right";
+        case services::Alignment::BottomLeft: return "BottomLeft";
+        case services::Alignment::Bottom: return "Bottom";
+        case services::Alignment::BottomRight: return "BottomRight";
+    }
+    return {};
+}
+
+std::string wordFor(services::ScaleMode s) {
+    switch (s) {
+        case services::ScaleMode::ExactFit: return "ExactFit";
+        case services::ScaleMode::ShowAll: return "ShowAll";
+        case services::ScaleMode::NoBorder: return "NoBorder";
+        case services::ScaleMode::NoScale: return "NoScale";
+    }
+    return {};
+}
+
+std::string wordFor(services::IdleMode i) { return i == services::IdleMode::KeepAwake ? "KeepAwake" : "Normal"; }
+
+// The words that the `permission` command takes.
+std::string wordFor(services::Permission p) {
+    switch (p) {
+        case services::Permission::Granted: return "granted";
+        case services::Permission::Denied: return "denied";
+        case services::Permission::Undetermined: return "undetermined";
+    }
+    return {};
+}
+
+std::string wordFor(double v) { return shortestDecimal(v); }
+std::string wordFor(int v) { return std::to_string(v); }
+
+// A setting that the course has not made yet reads as "none".
+template <typename T>
+std::string wordOrNone(const std::optional<T>& v) {
+    return v ? wordFor(*v) : "none";
+}
+
+// Joined by commas without spaces, so that a script can write the list as one unquoted word.
+std::string joined(const std::vector<std::string>& words) {
+    std::string all;
+    for (const std::string& w : words) all += (all.empty() ? "" : ",") + w;
+    return all.empty() ? "none" : all;
+}
 
 // The parse result is not tested because checkScriptLine has already accepted the word. The index
 // counts the command name as word 0, so the first argument is 1.
@@ -28,6 +100,63 @@
     double v = 0;
     parseNumber(line.words[i], v);
     return v;
+}
+
+Fields screenFields(const headless::HeadlessDevice& device) {
+    return {{"display", wordOrNone(device.displayMode)},
+            {"alignment", wordOrNone(device.alignment)},
+            {"scale", wordOrNone(device.scaleMode)},
+            {"idle", wordOrNone(device.idleMode)}};
+}
+
+// The address and its window are those of the last request.
+Fields browserFields(const headless::HeadlessDevice& device) {
+    const bool any = !device.opened.empty();
+    return {{"opened", std::to_string(device.opened.size())},
+            {"url", any ? device.opened.back().url : "none"},
+            {"target", any ? device.opened.back().target : "none"}};
+}
+
+// Whether there is a microphone at all is "device", because "present" speaks of a clip.
+Fields micFields(const headless::HeadlessMicrophone& microphone) {
+    return {{"permission", wordFor(microphone.permission())},
+            {"device", yesNo(microphone.present())},
+            {"requests", wordFor(microphone.requests())},
+            {"silence", wordOrNone(microphone.silenceLevel())},
+            {"gain", wordOrNone(microphone.gain())},
+            {"rate", wordOrNone(microphone.rate())},
+            {"capturing", yesNo(microphone.capturing())}};
+}
+
+Fields recorderFields(const practice::RecorderStatus& recorder) {
+    return {{"recording", yesNo(recorder.recMode)},
+            {"playing", yesNo(recorder.playMode)},
+            {"recorded", std::to_string(recorder.recorded)},
+            {"take", std::to_string(recorder.take)},
+            {"position", std::to_string(recorder.readPosition)}};
+}
+
+// Several sounds can be heard at once; names and offsets list them in the same order.
+Fields soundFields(const clips::Stage& stage) {
+    std::vector<std::string> names, offsets;
+    for (const clips::HeardSound& h : stage.heardSounds()) {
+        names.push_back(stage.library().sounds[std::size_t(h.sound)].name);
+        offsets.push_back(std::to_string(h.sampleOffset));
+    }
+    return {{"heard", std::to_string(names.size())}, {"names", joined(names)}, {"offsets", joined(offsets)}};
+}
+
+// The fields of the service that `what` names, or nothing when it names none.
+std::optional<Fields> serviceFields(const std::string& what, Course& course, const headless::HeadlessDevice& device,
+                                    const headless::HeadlessMicrophone& microphone,
+                                    const headless::HeadlessSoundOutput& sound) {
+    if (what == "sound") return soundFields(course.stage());
+    if (what == "volume") return Fields{{"factor", wordFor(sound.volume())}};
+    if (what == "screen") return screenFields(device);
+    if (what == "browser") return browserFields(device);
+    if (what == "mic") return micFields(microphone);
+    if (what == "recorder") return recorderFields(course.recorderStatus());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,7 +285,7 @@
 }
 
 // The table admits three words, so the last branch can only mean "undetermined". focus() leans on
-// its two choices in the same way.
+// its two choices in the same way. `expect mic` gives the same words back through wordFor().
 void ScriptDriver::permission(const ScriptLine& line) {
     const std::string& p = line.words[1];
     microphone_.setPermission(p == "granted"  ? services::Permission::Granted
@@ -190,7 +319,8 @@
 void ScriptDriver::hide(const ScriptLine& line) { course_.stage().at(line.words[1]).hide(); }
 
 // The service words are matched before clip paths, so a clip whose whole path is "sound" cannot be
-// printed this way. `expect` has no such words and does reach it.
+// printed this way. `expect` looks for the clip first and does reach it. It knows the same words
+// through serviceFields(), except "actions", which is a listing and has no fields.
 void ScriptDriver::print(const ScriptLine& line) {
     const std::string& what = line.words[1];
     if (what == "sound") printers::printSound(out_, course_.stage());
@@ -206,13 +336,18 @@
 void ScriptDriver::labels(const ScriptLine& line) { printers::printLabels(out_, course_.stage(), line.words[1]); }
 
 void ScriptDriver::expect(const ScriptLine& line) {
-    clips::Clip* clip = course_.stage().at(line.words[1]).get();
-    std::map<std::string, std::string> actual;
+    const std::string& what = line.words[1];
+    clips::Clip* clip = course_.stage().at(what).get();
+    // A service is asked only where no clip has the path, so a clip named "sound" keeps its fields.
+    std::optional<Fields> service;
+    if (!clip) service = serviceFields(what, course_, device_, microphone_, sound_);
+    Fields actual;
     // "present" is added here and is not among the printed fields, so it can be tested whether or
-    // not the clip exists.
-    actual["present"] = clip ? "yes" : "no";
+    // not the clip exists. It speaks of the clip even when the word names a service.
+    actual["present"] = yesNo(clip != nullptr);
     if (clip)
         for (auto& [field, value] : printers::clipFields(*clip)) actual[field] = value;
+    if (service) actual.insert(service->begin(), service->end());
     for (std::size_t i = 2; i < line.words.size(); ++i) {
         const std::string& word = line.words[i];
         // Splits at the first '=', so the value may contain more of them: text=a=b asks for the
@@ -220,13 +355,19 @@
         const std::size_t eq = word.find('=');
         const std::string field = word.substr(0, eq), wanted = word.substr(eq + 1);
         std::string got;
-        // Without a clip, any field but "present" has to fail. "present=no" can never equal the
-        // wanted text here, because the field names differ.
-        if (!clip && field != "present") {
+        if (auto it = actual.find(field); it != actual.end()) {
+            got = field + "=" + it->second;
+        } else if (clip) {
+            got = field + "=" + printers::absentFieldValue(field);
+        } else if (service) {
+            // Has no '=' in it, so it can never equal the wanted text and the line fails.
+            std::vector<std::string> known;
+            for (const auto& entry : *service) known.push_back(entry.first);
+            got = "no field " + field + ", only " + joined(known);
+        } else {
+            // With neither clip nor service, any field but "present" has to fail. "present=no" can
+            // never equal the wanted text here, because the field names differ.
             got = "present=no";
-        } else {
-            auto it = actual.find(field);
-            got = field + "=" + (it != actual.end() ? it->second : printers::absentFieldValue(field));
         }
         if (got != field + "=" + wanted) {
             out_ << "line " << line.number << ": expected " << word << ", got " << got << "\n";
